The date entry test plays the same action twice, once for the entry that names no day and once for the date typed over it: give the end date field the focus, type, move the focus to the start date field and flush. Each time the steps are spelled out in full, the start field is looked up again, and only the first is explained as leaving the field. Please have that action described once and used for both entries, so that the two cannot drift apart and the checks stand out. The entries, their order and every check must stay as they are.

The test body types into the end date field at two points. The first gives `end` the focus, sends `c.Typed` with `QTest::keyClicks`, keeps `end->text()` in `typed`, moves the focus to the line edit of `edDate01` and flushes the realisation. The second gives `end` the focus again, selects its content, sends "20261130", moves the focus to the same line edit and flushes. Both are one action by a person, who types into a field and leaves it, yet the body writes out every step both times.

The cost is in reading and in later changes. Moving the focus is what makes the field take in its text, but only the first occurrence has the comment about leaving the field as Tab does. In the second one the reader has to recognise the same trick in a bare `setFocus` on another widget. `PartOf<QLineEdit>(realisation, *form.edDate01)` is also evaluated twice for a widget that stays the same during the run. If the way of leaving the field ever changes, say to a real Tab key, both places have to follow, and a missed one would leave the two halves of the test exercising different things.

I put the action into one function in an anonymous namespace, `TypeAndLeave`, which takes the realisation, the field, the text and the field to go to next. A lambda inside the body would also work and would need fewer parameters, but it would put the mechanics back in the middle of the checks. A free function cannot call `PartOf`, because that is a protected member of the `TWindowTest` fixture. The body therefore keeps the lookups and passes the two line edits by reference. The start field is now looked up once, into `start`, next to `end`.

The order inside the function matters in one respect. The check right after the first entry compares `end->text()` with `typed` to show that leaving did not wipe the entry. That comparison means something only if `typed` is read before the focus moves. So the function reads `field.text()` after the key clicks and before `next.setFocus()`, and returns that string. The second entry has no use for the returned text and ignores it, since its checks compare `GetText()` with a fixed date and the tooltip with an empty string.

The two occurrences differ in one step: only the second calls `selectAll`, because the rejected entry is still in the field and has to be replaced. I make the selection part of the shared action, which means the first entry now selects too. The body sets a date only in `edDate01` before that point, so the end field is probably still empty and there is nothing for the selection to cover. If it did hold something, replacing it is what the test intends anyway. A flag to switch the selection off would preserve a difference that carries no meaning.

Take an entry of 202612. Under the present lines the six digits go into `end`, `typed` takes whatever the field then shows, and the focus moves to the start field before the flush. With the function the same six key clicks are sent, the same text is read at the same moment and returned into `typed`, and the focus and the flush follow in the same order. For 20261130 the present lines focus, select, type, move the focus and flush; the function does those five steps in that order, with only a read of the text in between. `GetText()` is still expected to give "20261130" afterwards, and the tooltip is still expected to be empty.

No new case is needed, because this test is itself the check on the change: all its expectations stay word for word, including the one that `typed` is still shown after the refusal. I leave the code that answers the refusal's message box in the body. It happens once per entry, and its lambda writes into the local `refusal`, so moving it into a function would tie a queued answer to a variable that lives for a shorter time.

@@ -8,6 +8,22 @@
 #include "host/TkqDateEdit.h"
 #include "platform/TBitBtn.h"
 #include "tests/qt/TWindowTest.h"
+
+namespace {
+
+// Types `text` over what `field` shows, then leaves the field for `next`, as Tab does.
+// Returns what `field` showed just before it was left.
+QString TypeAndLeave(TQtForm& realisation, QLineEdit& field, const char* text, QLineEdit& next) {
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+  const QString typed = field.text();
+  next.setFocus();
+  realisation.Flush();
+  return typed;
+}
+
+}  // namespace
 
 // Leaving the field keeps what was typed, shows it in a red frame with a tooltip saying why,
 // and the run's refusal names the field; a date typed over it clears the mark.
@@ -28,12 +44,8 @@
       form.edDate01->SetText("20261101");
       realisation.Flush();
       auto* end = PartOf<QLineEdit>(realisation, *form.edDate02);
-      end->setFocus();
-      QTest::keyClicks(end, c.Typed);
-      const QString typed = end->text();
-      // Leaving the field, as Tab does.
-      PartOf<QLineEdit>(realisation, *form.edDate01)->setFocus();
-      realisation.Flush();
+      auto* start = PartOf<QLineEdit>(realisation, *form.edDate01);
+      const QString typed = TypeAndLeave(realisation, *end, c.Typed, *start);
 
       EXPECT_EQ(end->text(), typed) << "the entry was wiped";
       EXPECT_EQ(form.edDate02->GetText(), "");
@@ -51,11 +63,7 @@
       EXPECT_TRUE(refusal.startsWith(QString::fromUtf8("结束日期"))) << refusal.toStdString();
       EXPECT_EQ(end->text(), typed);
 
-      end->setFocus();
-      end->selectAll();
-      QTest::keyClicks(end, "20261130");
-      PartOf<QLineEdit>(realisation, *form.edDate01)->setFocus();
-      realisation.Flush();
+      TypeAndLeave(realisation, *end, "20261130", *start);
       EXPECT_EQ(form.edDate02->GetText(), "20261130");
       EXPECT_EQ(end->toolTip(), "");
       EXPECT_TRUE(FAnswerer.Unexpected().empty());
